The light tests check each scene's light list piecemeal, with a size here, an element by index there and an emptiness test elsewhere, so a failure rarely shows what the list actually held. Two tests check only that another scene lists one light, not which one. Those same two tests repeat the setup of a second, hand-entered scene, and the direction test repeats its failure text on three checks yet omits it from the fourth. Tidy this up so that list failures show the actual and expected lights and direction failures name their input. No check may become weaker.

The light list is an ordered vector of pointers, and what these tests want to say about it is simple: at this moment it holds exactly these lights in this order. The present lines say that in fragments. After `a` and `group` are added, there is an `ASSERT_EQ` on `size()` with 2, then one `EXPECT_EQ` for index 0 and one for index 1. After `a` is removed there is the same pattern with size 1. Where the list should be empty, the check is `EXPECT_TRUE` on `empty()`.

The fragments cost clarity when something breaks. If the list wrongly held `b` before `a`, the size check would pass and the two index checks would each fail with one pair of pointers, leaving the reader to put the order back together. If a third light slipped in, the `ASSERT_EQ` would report 3 against 2 and stop, without printing any pointer. If a list that should be empty held one light, `EXPECT_TRUE` would report only that the expression was false.

`getSceneLights()` returns a `const std::vector<BaseLight*>&`, so the whole value can be compared directly. `std::vector` already compares length, elements and order, and GoogleTest prints containers element by element. I therefore give the vector type a short alias, `Lights`, and write each expectation as a list: `Lights{}`, `Lights{b}`, or `Lights{a, b}`. For the reversed order above, the new check fails once and prints both lists in full.

I considered a helper function that takes a scene and the expected list and does the comparison inside. It would shorten the calls a little more, but a failure would then point at the line in the helper instead of the line in the test, unless every call also added a trace. A plain `EXPECT_EQ` in the test body keeps the right line number for free. The repeated `BaseLight::getSceneLights(scene)` is a fair price, because it also says plainly what is being checked.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so `Lights{a, b}` passed bare to `EXPECT_EQ` would be split at the comma into two macro arguments. That one expression needs parentheses around it. The single-element and empty forms contain no comma and can stand as they are.

The element types also need a thought. `a` is an `AmbientLight*` and `b` is a `PointLight*`, while the vector holds `BaseLight*`. Each initialiser converts implicitly to the base pointer, so brace construction selects the initialiser-list constructor with no cast. The comparison looks only at pointer values and never dereferences a light, which matters for the test that checks a list after its scene has been destroyed.

In the ordering test, the size check is an assertion because the index accesses after it would be invalid on a shorter vector. Whole-list comparison has no such access, so `EXPECT_EQ` is enough there. The one visible consequence is that a wrong list no longer ends that test early: the later steps still run and report their own results. Nothing later in the test depends on the list having been right.

The second duplication is the extra scene. Both the test about other scenes and the test about a destroyed light create a `kite::Scene`, add a white `AmbientLight` and call `onEnter()` by hand. I move those steps into `enterOtherScene`, which takes the light and returns the scene. Having the caller create the light has a useful effect: the test now holds the pointer, so it can expect `Lights{light}` where it could previously only expect a size of 1. A list holding one wrong pointer would pass today and will fail afterwards.

I checked the reference counts around that helper. In the destroyed-light test, `retain()` currently comes directly after `create()`, before the child is added and the scene is entered. With the helper, it comes after both. `create()` returns an autoreleased scene and the pool is not drained until the explicit `drainPool()`, so the scene is alive throughout. The count is still two before `release()`, and draining the pool still drops the last reference, with no `onExit()` in between.

That order is the point of the destroyed-light test, so the helper must not call `onExit()` or retain anything itself. It leaves the scene running and autoreleased, and its comment says so. The caller that wants a clean exit calls `onExit()`, and the caller that wants destruction while running retains, releases and drains. The check before the release stays an `ASSERT_EQ`, because an empty list at the end would prove nothing if the light had never been listed.

The same test wraps its whole body in an extra pair of braces. All it declares inside is a raw pointer, whose scope ending does nothing, and the objects are destroyed by `release()` and `drainPool()`. The braces suggest a scope-based lifetime that is not there, so I drop them and outdent the body. The final query still uses `other` after the scene is gone, exactly as now, and passes it only as the address to look up.

The direction test has a smaller case of the same problem. Its three world-axis checks each append the same streamed text with `d.x`, `d.y` and `d.z`, while the `local.x` check a few lines below has no text at all. A `SCOPED_TRACE` placed before the first check states the input once and applies to the rest of the loop body. For the input (1, 1, 1), a failing `local.x` currently shows only the number it got and the expected value of about 0.577. Afterwards it also shows "direction 1,1,1".

I leave the tolerance of `1e-4f` alone, and the local direction is still compared on x only, as the comment there says. Checking its other two axes would be a new claim about the lights, whereas the aim here is to state the existing claims more clearly. The null-scene query likewise keeps its place and its comment and only takes the list form.

What the tests have to pin down is therefore what they pin down today, plus the identity of the light in the second scene. Each whole-list comparison implies the size, index or emptiness checks it replaces, so nothing gets weaker. The only new include is `<vector>`, because the alias names the type directly and the file should not rely on getting it through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "2d/Light.h"
 #include "MeshTestSupport.h"
@@ -21,6 +22,19 @@
 
 // The fixture supplies the running scene that lights are added to.
 class LightTest : public meshtest::MeshTest {};
+
+// The expected content of a scene's light list. Comparing whole lists checks length, members and
+// order at once, and a failure prints both lists.
+using Lights = std::vector<BaseLight*>;
+
+// A second scene holding `light`, entered by hand because the director does not run it. The scene
+// is autoreleased and left running: the caller decides whether it exits or is destroyed as it is.
+kite::Scene* enterOtherScene(BaseLight* light) {
+    kite::Scene* other = kite::Scene::create();
+    other->addChild(light);
+    other->onEnter();
+    return other;
+}
 
 TEST_F(LightTest, KindsAndDefaults) {
     DirectionLight* directional = DirectionLight::create(Vec3(0, 0, -1), Color3B(1, 2, 3));
@@ -68,9 +82,10 @@
         // (1,1,1) gives about 0.577 on each axis.
         const Vec3 expected = d.getNormalized();
         const Vec3 world = light->getDirectionInWorld();
-        EXPECT_NEAR(world.x, expected.x, 1e-4f) << d.x << "," << d.y << "," << d.z;
-        EXPECT_NEAR(world.y, expected.y, 1e-4f) << d.x << "," << d.y << "," << d.z;
-        EXPECT_NEAR(world.z, expected.z, 1e-4f) << d.x << "," << d.y << "," << d.z;
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << "," << d.y << "," << d.z);
+        EXPECT_NEAR(world.x, expected.x, 1e-4f);
+        EXPECT_NEAR(world.y, expected.y, 1e-4f);
+        EXPECT_NEAR(world.z, expected.z, 1e-4f);
         // Only x of the local direction is compared; the world check above covers all three axes.
         const Vec3 local = light->getDirection().getNormalized();
         EXPECT_NEAR(local.x, expected.x, 1e-4f);
@@ -78,9 +93,9 @@
 }
 
 TEST_F(LightTest, LightsJoinTheSceneListWhileRunningInOrderOfEntering) {
-    EXPECT_TRUE(BaseLight::getSceneLights(scene).empty());
+    EXPECT_EQ(BaseLight::getSceneLights(scene), Lights{});
     // A null scene gives an empty list.
-    EXPECT_TRUE(BaseLight::getSceneLights(nullptr).empty());
+    EXPECT_EQ(BaseLight::getSceneLights(nullptr), Lights{});
 
     AmbientLight* a = AmbientLight::create(Color3B::WHITE);
     PointLight* b = PointLight::create(Vec3(0, 0, 0), Color3B::WHITE, 1.0f);
@@ -88,21 +103,18 @@
     // Adding the light to a node outside the scene does not list it; a light is listed only when
     // it enters under a running scene.
     group->addChild(b);  // not running yet: not listed
-    EXPECT_TRUE(BaseLight::getSceneLights(scene).empty());
+    EXPECT_EQ(BaseLight::getSceneLights(scene), Lights{});
 
     scene->addChild(a);
     scene->addChild(group);  // b enters with its parent
     // Listed in order of entering: a first, then b when its parent group enters.
-    ASSERT_EQ(BaseLight::getSceneLights(scene).size(), 2u);
-    EXPECT_EQ(BaseLight::getSceneLights(scene)[0], a);
-    EXPECT_EQ(BaseLight::getSceneLights(scene)[1], b);
+    EXPECT_EQ(BaseLight::getSceneLights(scene), (Lights{a, b}));
 
     scene->removeChild(a);
-    ASSERT_EQ(BaseLight::getSceneLights(scene).size(), 1u);
-    EXPECT_EQ(BaseLight::getSceneLights(scene)[0], b);
+    EXPECT_EQ(BaseLight::getSceneLights(scene), Lights{b});
     // Removing the group takes b out of the list with it.
     group->removeFromParent();
-    EXPECT_TRUE(BaseLight::getSceneLights(scene).empty());
+    EXPECT_EQ(BaseLight::getSceneLights(scene), Lights{});
 }
 
 TEST_F(LightTest, LightsOutsideAnySceneAndOfOtherScenesAreNotListed) {
@@ -113,37 +125,33 @@
     root->addChild(AmbientLight::create(Color3B::WHITE));
     // Calling onEnter directly marks the subtree as running although it has no scene above it.
     root->onEnter();  // running, but not under a scene
-    EXPECT_TRUE(BaseLight::getSceneLights(scene).empty());
+    EXPECT_EQ(BaseLight::getSceneLights(scene), Lights{});
     root->onExit();
     root->release();
 
-    kite::Scene* other = kite::Scene::create();
-    other->addChild(AmbientLight::create(Color3B::WHITE));
-    // The other scene is entered by hand; its list is separate from the fixture's scene.
-    other->onEnter();
-    EXPECT_EQ(BaseLight::getSceneLights(other).size(), 1u);
-    EXPECT_TRUE(BaseLight::getSceneLights(scene).empty());
+    AmbientLight* light = AmbientLight::create(Color3B::WHITE);
+    kite::Scene* other = enterOtherScene(light);
+    // The other scene's list is separate from that of the fixture's scene.
+    EXPECT_EQ(BaseLight::getSceneLights(other), Lights{light});
+    EXPECT_EQ(BaseLight::getSceneLights(scene), Lights{});
     other->onExit();
     // Leaving the scene empties its list.
-    EXPECT_TRUE(BaseLight::getSceneLights(other).empty());
+    EXPECT_EQ(BaseLight::getSceneLights(other), Lights{});
 }
 
 TEST_F(LightTest, ADestroyedLightLeavesTheList) {
-    {
-        kite::Scene* other = kite::Scene::create();
-        // Retained so that the release below, followed by draining the pool, frees the scene while
-        // it is still marked running, without an onExit.
-        other->retain();
-        other->addChild(AmbientLight::create(Color3B::WHITE));
-        other->onEnter();
-        ASSERT_EQ(BaseLight::getSceneLights(other).size(), 1u);
-        // Destroyed while still marked running: the light must not stay listed.
-        other->release();
-        // Draining the autorelease pool drops the last references, so the scene and its light are
-        // destroyed here.
-        kitetest::drainPool();
-        EXPECT_TRUE(BaseLight::getSceneLights(other).empty());
-    }
+    AmbientLight* light = AmbientLight::create(Color3B::WHITE);
+    kite::Scene* other = enterOtherScene(light);
+    // Retained so that the release below, followed by draining the pool, frees the scene while
+    // it is still marked running, without an onExit.
+    other->retain();
+    ASSERT_EQ(BaseLight::getSceneLights(other), Lights{light});
+    // Destroyed while still marked running: the light must not stay listed.
+    other->release();
+    // Draining the autorelease pool drops the last references, so the scene and its light are
+    // destroyed here.
+    kitetest::drainPool();
+    EXPECT_EQ(BaseLight::getSceneLights(other), Lights{});
 }
 
 } // namespace
